Once play stops at frame 256 of the game-over scene, the player has to sit through the rest of the thanks message at a fixed pace, and no button shortens the wait. While the first player holds start, the scene should move clearly faster from the point where play has stopped until the next screen's images start to load. From there it should keep its normal pace, so loading has as much time as today. The stage release and the load must still happen once each, a joining player must still hold the scene, and without start the timing must stay the same.

With `menuOverPlay` set, `gameOverScene` adds at most one to `sceneFrame` per pass and compares the result with fixed frame numbers. Music starts at 30, play runs below 256, the stage images are released at 330, the next screen's images are requested at 390 and the scene leaves at 530. From 256 to 530 that is 274 passes, about four and a half seconds at 60 frames a second. `inGameScene` no longer runs in that stretch, and nothing in the branch looks at the input, so the player can only wait.

The first 256 frames must not change speed. They run real play through `inGameScene`, which during a recording or a playback probably feeds the replay frame by frame, so calling it several times in one pass is a risk I don't want to take for a cosmetic gain. After frame 256 only the message and a few asset calls remain, so advancing faster there cannot touch the simulation. The speed-up therefore starts when `t` has reached `PLAY_RUNS_UNTIL`.

The end of the faster stretch matters just as much. At 390 the scene turns asynchronous loading on and asks for screen group 15, and the remaining 140 frames give that load time before `leaveGameOver` runs. If I hurried through those frames too, the name entry could open while its images are still being read. I don't know whether `startNameEntry` waits for them, so I keep the 140 frames at the normal pace. The hurried stretch stops exactly on `LOAD_NEXT_SCREEN_AT`.

I considered a single press of start that jumps straight to the end. That needs a record of the previous button state, and a player who is still pressing start from the last seconds of play could skip the message without meaning to. A hold needs no state: the pace rises while the button is down and returns to normal when it is released. Four frames per pass is a clear difference while the fade still reads as a fade.

The frame comparisons are exact equalities, so simply adding four to `t` would break them. Counting from 256 in fours visits 328 and then 332, and the release at 330 would be missed. The load at 390 would be skipped in the same way, since 388 is followed by 392. So I make the scene run every frame in turn, with its own events, even when one pass covers several. The events move into `runGameOverFrame`, which handles exactly one frame number, and `gameOverScene` calls it once per frame it advances. The message is still drawn once per pass, for the last frame reached.

How far a pass advances becomes a separate decision in `gameOverFramesThisPass`. Below 256 it is always 1. From 256 on it is 0 while either entry of `joinStates` equals `JOIN_HOLDS_GAME_OVER`, and this test comes before the button, so holding start cannot override a joining player. Otherwise it is 1, or up to 4 while start is held before frame 390, cut down to the distance left so that the count lands on 390 and not beyond it.

With start held from frame 256, the present code needs 134 passes to reach 390 and 274 to reach 530. The new code takes 33 passes of four frames to reach 388, then one pass of two frames to reach 390, so 34 passes, followed by the unchanged 140, which makes 174 in total. The pass that goes from 328 to 332 runs frames 329, 330, 331 and 332, so the stage release happens once, and the message is drawn for frame 332 with an alpha of 530 - 332 = 198. Without start, frame 329 goes to 330 and the release runs there, just as it does now.

For the button I use the same test as the branch without a menu: `inputRecords[0].current` against `settings.headerMasks[5]`. Both places now share one helper, and the pause lock condition keeps its meaning. `worldPass.startHeld` also describes start being held, but the world update sets it, and that no longer runs from here after play stops. The main loop probably refreshes `inputRecords` every pass, since `inputReadThisPass` exists to keep the in-game scene from reading input again; that is worth confirming in the loop.

There is one small difference for a held scene. Today a pass that does not advance still compares `t` with the event frames, so a hold on frame 330 would repeat the release on every pass. In the new form a pass with zero frames runs no events. The normal hold at 256 has no event on its frame, so it looks the same as before, with the message drawn at full alpha.

A test should pin down the unhurried timeline, with the end after 274 passes from 256, and the hurried one, with 390 reached after 34 passes and the end 140 passes later. It should also check that start changes nothing below 256, that a join state of 8 keeps the frame at 256 even with start held, and that starting the hold at 257 still lands on 390, where the last hurried pass covers a single frame from 389.

@@ -1,6 +1,8 @@
 // The end of a game: play runs on under the game-over menu for 256 frames,
 // the thanks message fades in and out, and at frame 530 the game hands over
 // to the name entry or, after a playback or a stage-select start, to a fade.
+// Once play has stopped, holding start hurries the scene on to frame 390,
+// where the next screen's images start to load.
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
 #include "core/input/input.hpp"
@@ -20,6 +22,8 @@
 constexpr int END_AT = 530;
 // A player in this join state holds the scene at frame 256.
 constexpr int JOIN_HOLDS_GAME_OVER = 8;
+// Frames of the scene in one pass while start is held after play.
+constexpr int HURRIED_FRAMES_PER_PASS = 4;
 // The fades that leave the scene: black, over 20 frames, full screen.
 constexpr int LEAVING_FADE_FRAMES = 20;
 constexpr int LEAVING_FADE_STYLE = 1;
@@ -38,6 +42,12 @@
     releaseStage4Assets();
     releaseStage5Assets();
     releaseTimeAttackAssets();
+}
+
+void loadScreenAfterGameOver() {
+    setAsyncLoading(1);
+    loadScreenAssetGroup(15);
+    setAsyncLoading(0);
 }
 
 void leaveGameOver(World& w) {
@@ -59,33 +69,48 @@
     w.scene = menuScene;
 }
 
+bool gameOverStartHeld() {
+    const int startMask = settings.headerMasks[5];
+    return (inputRecords[0].current & static_cast<std::uint32_t>(startMask)) != 0;
+}
+
+// How many frames the scene advances in this pass, from frame t. The hurry
+// ends on the loading frame: the load keeps its full time before the end.
+int gameOverFramesThisPass(int t) {
+    if (t < PLAY_RUNS_UNTIL) return 1;
+    if (playSession.joinStates[0] == JOIN_HOLDS_GAME_OVER || playSession.joinStates[1] == JOIN_HOLDS_GAME_OVER)
+        return 0;
+    if (t >= LOAD_NEXT_SCREEN_AT || !gameOverStartHeld()) return 1;
+    const int left = LOAD_NEXT_SCREEN_AT - t;
+    return left < HURRIED_FRAMES_PER_PASS ? left : HURRIED_FRAMES_PER_PASS;
+}
+
+// What happens on frame t; a hurried pass still runs every frame in turn.
+void runGameOverFrame(World& w, int t) {
+    if (t == GAME_OVER_MUSIC_AT) startGameOverMusic();
+    if (t < PLAY_RUNS_UNTIL) inGameScene(w);
+    if (t == RELEASE_STAGES_AT) releaseStageAssets();
+    if (t == LOAD_NEXT_SCREEN_AT) loadScreenAfterGameOver();
+    if (t == END_AT) leaveGameOver(w);
+}
+
 }  // namespace
 
 void gameOverScene(World& w) {
     StageContext& stage = w.stage;
     int t = stage.sceneFrame;
     if (!playScene.menuOverPlay) {
-        const int startMask = settings.headerMasks[5];
-        if ((inputRecords[0].current & static_cast<std::uint32_t>(startMask)) != 0 && stage.pauseLockFrames == 0)
-            stage.pauseLockFrames = 10;
+        if (gameOverStartHeld() && stage.pauseLockFrames == 0) stage.pauseLockFrames = 10;
         if (t < PLAY_RUNS_UNTIL) inGameScene(w);
         drawThanksMessage(t < 255 ? t : 255, t, 0);
         return;
     }
-    if (t < PLAY_RUNS_UNTIL ||
-        (playSession.joinStates[0] != JOIN_HOLDS_GAME_OVER && playSession.joinStates[1] != JOIN_HOLDS_GAME_OVER))
+    for (int frames = gameOverFramesThisPass(t); frames > 0; --frames) {
         t += 1;
-    stage.sceneFrame = t;
-    if (t == GAME_OVER_MUSIC_AT) startGameOverMusic();
-    if (t < PLAY_RUNS_UNTIL) inGameScene(w);
+        stage.sceneFrame = t;
+        runGameOverFrame(w, t);
+    }
     int fade = t < 255 ? t : 255;
     if (t >= FADE_OUT_FROM) fade = END_AT - t;
-    if (t == RELEASE_STAGES_AT) releaseStageAssets();
-    if (t == LOAD_NEXT_SCREEN_AT) {
-        setAsyncLoading(1);
-        loadScreenAssetGroup(15);
-        setAsyncLoading(0);
-    }
-    if (t == END_AT) leaveGameOver(w);
     drawThanksMessage(fade, t, 0);
 }
